edit_draw_cells draws the magnified canvas in two ways: the whole canvas, and a single cell after a pixel changes. Each way has its own fill sequence and its own code for the cell borders, including the rules for stopping at the canvas's last pixel and for leaving out grid lines between one-pixel cells. A correction to one can easily miss the other, and a repainted cell would then no longer match the canvas around it. Let both ways follow one set of drawing rules. The VDI output must stay exactly as it is, and so must the edit_draw_cells signature.

The drawing step of edit_draw_cells branches on all. For the whole canvas it calls fill_all and then grid. For one cell it calls use_state, fill_cells and cell_borders itself. The two branches want the same thing, which is filled cells with their borders drawn over them, and they differ only in which cells they cover.

The duplication is heaviest in the borders. Both grid and cell_borders multiply a cell index by c.cw or c.ch, add the canvas origin, cut the far end of each line with at_most, skip a line that lies past c.x_max or c.y_max, and consult c.gx and c.gy. Whoever changes one of these rules has to find and repeat it in a function that is written quite differently. If the two drift apart, a cell repainted after a pixel changes gets borders that disagree with the grid already on the screen.

The present grid also has an awkward interface. It takes x_end and y_end, which set only how far the lines reach, while its loops run to c.cols and c.rows regardless. Its one call passes c.cols and c.rows, so the parameters add nothing, yet they suggest that a partial grid is possible. In fact the function always starts at the canvas origin and always draws all the borders.

I therefore describe what is to be drawn as a half-open range of columns and rows, in a small struct called Block. The whole canvas is the block from 0 to c.cols and from 0 to c.rows. One cell is the block from column to column + 1 and from row to row + 1. Both fill_block, which takes over from fill_all, and grid accept such a block, so cell_borders has no job left and the branch around the drawing calls disappears. The half-open form matches fill_cells, which already takes its columns as from and to in that sense.

A smaller step would be to pull only the edge arithmetic into helpers and keep both border functions. That would shorten the expressions but leave two copies of the decisions about which lines are drawn and where they stop, and those decisions are the part that can drift. The opposite extreme, redrawing the whole grid after every single cell, would also need only one function, but it would issue many needless v_pline calls. edit_paint.cpp and edit_undo.cpp call edit_draw_cells for one cell at a time, so the single-cell case has to stay cheap.

The fill gives the same calls for one cell as before. With a block one column wide, end starts at x + 1, which already equals b.x1, so the inner while stops without reading a neighbour's state. The variable current starts at -1, which differs from any state that is used as an index into the colours, so use_state runs once. Then fill_cells gets the same from, to and row that the single-cell branch passes today.

The borders deserve a check with numbers. I take ox 100, oy 50, cells of 8 by 8, 32 columns and rows, x_max 355 and y_max 305. For the cell at column 31, row 31, cell_borders computes left 348, right 356, top 298 and bottom 306. It draws (348,298)-(348,305) and (348,298)-(355,298), and it skips the right and bottom borders because 356 and 306 are past the limits. The new grid gets the block 31 to 32 in both directions, computes left 348, top 298, right 355 and bottom 305, draws the same two lines in the same order and skips index 32 in each loop. For the whole canvas, left and top come out as 100 and 50, so the lines start at the origin as they do now.

There is one difference in form. Today cell_borders draws the left and top borders without comparing them with the limits, whereas the shared loops compare every border. This should not suppress anything: edit_draw_cells returns early when column or row is outside the shown cells, and shown never returns more cells than room / cell, so the near edge of an accepted cell lies within the canvas. The order also survives, because cell_borders already draws its vertical lines before its horizontal ones.

Cells one pixel wide or high keep their behaviour, since the conditions on c.gx and c.gy stay in the loop headers and now apply to both cases from one place. The bounds check for a single cell stays ahead of the construction of the block, so column + 1 is at most c.cols and no cell outside the canvas is filled.

A test should pin down the sequence of v_bar and v_pline calls for an interior cell, for the last cell of an exact fit, and for a canvas with one-pixel cells. It is also worth checking that repainting a cell whose pixel has not changed leaves the picture of a full draw as it was, because that is the agreement the shared code is meant to protect. Since the signature of edit_draw_cells does not change, its callers need no adjustment.

@@ -21,6 +21,12 @@
     int16_t cols, rows;  // cells shown across and down
     int16_t x_max, y_max;  // the canvas's last pixel column and row
     int16_t gx, gy;      // 1 where grid lines run between the columns, the rows
+};
+
+// The cells one call draws: columns x0..x1-1 of rows y0..y1-1, all of them
+// among the cells shown.
+struct Block {
+    int16_t x0, x1, y0, y1;
 };
 
 int16_t shown(int16_t count, int16_t cell, int16_t room) {
@@ -75,16 +81,16 @@
     if (pxy[0] <= pxy[2] && pxy[1] <= pxy[3]) v_bar(vdi_handle, pxy);
 }
 
-// A whole canvas row by row, a run of cells of one state in one rectangle:
+// A block row by row, a run of cells of one state in one rectangle:
 // patterns lie on the screen's grid, so a run looks exactly like its cells.
-void fill_all(const Cells& c, const EDITWIN* ed, int16_t wb) {
+void fill_block(const Cells& c, const Block& b, const EDITWIN* ed, int16_t wb) {
     int current = -1;
-    for (int16_t y = 0; y < c.rows; ++y) {
-        int16_t x = 0;
-        while (x < c.cols) {
+    for (int16_t y = b.y0; y < b.y1; ++y) {
+        int16_t x = b.x0;
+        while (x < b.x1) {
             const int state = state_of(ed, wb, x, y);
             int16_t end = int16_t(x + 1);
-            while (end < c.cols && state_of(ed, wb, end, y) == state) ++end;
+            while (end < b.x1 && state_of(ed, wb, end, y) == state) ++end;
             if (state != current) use_state(state);
             current = state;
             fill_cells(c, x, end, y);
@@ -98,33 +104,21 @@
     v_pline(vdi_handle, 2, pxy);
 }
 
-// The grid from the canvas origin down to row y_end and across to column x_end.
-void grid(const Cells& c, int16_t x_end, int16_t y_end) {
-    const int16_t bottom = at_most(c.oy + int32_t(y_end) * c.ch, c.y_max);
-    const int16_t right = at_most(c.ox + int32_t(x_end) * c.cw, c.x_max);
-    for (int16_t i = 0; c.gx && i <= c.cols; ++i) {
+// The borders of a block's cells, as far as they lie on the canvas. After one
+// cell is filled only its own borders can need drawing: the rest of the grid
+// is already on the screen.
+void grid(const Cells& c, const Block& b) {
+    const int16_t left = int16_t(c.ox + int32_t(b.x0) * c.cw);
+    const int16_t top = int16_t(c.oy + int32_t(b.y0) * c.ch);
+    const int16_t bottom = at_most(c.oy + int32_t(b.y1) * c.ch, c.y_max);
+    const int16_t right = at_most(c.ox + int32_t(b.x1) * c.cw, c.x_max);
+    for (int16_t i = b.x0; c.gx && i <= b.x1; ++i) {
         const int32_t x = c.ox + int32_t(i) * c.cw;
-        if (x <= c.x_max) line(int16_t(x), c.oy, int16_t(x), bottom);
+        if (x <= c.x_max) line(int16_t(x), top, int16_t(x), bottom);
     }
-    for (int16_t i = 0; c.gy && i <= c.rows; ++i) {
+    for (int16_t i = b.y0; c.gy && i <= b.y1; ++i) {
         const int32_t y = c.oy + int32_t(i) * c.ch;
-        if (y <= c.y_max) line(c.ox, int16_t(y), right, int16_t(y));
-    }
-}
-
-// The four borders of one cell: after one cell is filled only its own borders
-// can need drawing, and the rest of the grid is already on the screen.
-void cell_borders(const Cells& c, int16_t column, int16_t row) {
-    const int32_t left = c.ox + int32_t(column) * c.cw, right = left + c.cw;
-    const int32_t top = c.oy + int32_t(row) * c.ch, bottom = top + c.ch;
-    const int16_t y2 = at_most(bottom, c.y_max), x2 = at_most(right, c.x_max);
-    if (c.gx) {
-        line(int16_t(left), int16_t(top), int16_t(left), y2);
-        if (right <= c.x_max) line(int16_t(right), int16_t(top), int16_t(right), y2);
-    }
-    if (c.gy) {
-        line(int16_t(left), int16_t(top), x2, int16_t(top));
-        if (bottom <= c.y_max) line(int16_t(left), int16_t(bottom), x2, int16_t(bottom));
+        if (y <= c.y_max) line(left, int16_t(y), right, int16_t(y));
     }
 }
 
@@ -147,20 +141,16 @@
     if (!cells_of(*ib, canvas, &c) || c.cols == 0 || c.rows == 0) return;
     if (!all && (column < 0 || row < 0 || column >= c.cols || row >= c.rows)) return;
     const int16_t wb = int16_t(ib->ib_wicon / 8);
+    const Block b = all ? Block{0, c.cols, 0, c.rows}
+                        : Block{column, int16_t(column + 1), row, int16_t(row + 1)};
 
     int16_t saved[5] = {};
     vqf_attributes(vdi_handle, saved);
     vsf_interior(vdi_handle, FIS_PATTERN);
     vsf_perimeter(vdi_handle, 0);
     vswr_mode(vdi_handle, MD_REPLACE);
-    if (all) {
-        fill_all(c, ed, wb);
-        grid(c, c.cols, c.rows);
-    } else {
-        use_state(state_of(ed, wb, column, row));
-        fill_cells(c, column, int16_t(column + 1), row);
-        cell_borders(c, column, row);
-    }
+    fill_block(c, b, ed, wb);
+    grid(c, b);
     vsf_interior(vdi_handle, saved[0]);
     vsf_color(vdi_handle, saved[1]);
     vsf_style(vdi_handle, saved[2]);
